The tests for files that change between the association request and the sending move a single instance. They show that a file that is gone, or has lost its class by then, is counted as failed, but not what becomes of an instance behind it. A provider that gave up on the rest of the list after such a file would still pass. Please also cover both situations with a good instance following the bad one. The good one must arrive at the destination with its own data set, and the counts must show one completed and one failed. Keep the single-instance cases.

ExpectFailedBehind writes one file, lists it in move.files, and lets a ScriptedServer apply `change` to that file once the association request has arrived. The server then accepts, takes one more PDU and answers it as a release. The two tests that use the helper remove the file, or overwrite it with a data set that has no class. Both expect the provider to report one failed instance and then end the move.

The weakness is that the bad file is also the last file. After it, remaining is 0 in any case, so the expected answers are the same whether the provider goes on through its list or stops sending at the first file it cannot load. For a user who retrieves a study, that difference is whether one vanished file costs one image or every image behind it.

With the present lines, the list holds only 1.1 and the answers are a pending one with {0, 0, 1, 0} and a final one with the same counts. With a second good file 1.2 in the list, the first pending answer must be {1, 0, 1, 0}, because 1.2 still remains. The next is {0, 1, 1, 0} once the destination has accepted 1.2, and the final answer has status 0 and repeats those counts. A provider that wrote off the rest would give {0, 0, 2, 0} instead, and the new expectation catches that.

I make the good follower an option of ExpectFailedBehind that is off by default. Each of the two tests then calls the helper twice with the same change, once for the file alone and once with the follower. The single-instance case stays because it covers a different situation: a move in which no instance is sent at all still has to end with a release and proper counts. Replacing it with the longer list would lose that.

The Destination helper already answers stores, so using it here is tempting. However, it has no point at which a test can act between receiving the request and accepting it, and that moment is the whole purpose of this helper. Its header is also shared with other tests. So I keep the scripted server and let it answer one store when there is a follower. The response has the same fields that Destination sends, with command field 0x8001, no data set and status 0, so the provider probably treats it exactly as it does there.

Counts alone do not say which instance arrived, so I also keep the data set PDU that the server receives and compare it with the contents of 1.2: the CT class, instance UID 1.2 and the name AA. The context identifier in that comparison comes from byte 103 of the association request, which the script already uses for its accept item. Both files have the CT class when the classes are read, so there should be one proposal and that position stays right. The request therefore has to outlive the script, which is why it moves out of the lambda.

The script runs on its own thread, so the test must not look at the request or the data set before that thread has finished. Calling server.Wait() after the answers have been collected ensures this. Expecting an empty string from it also exposes a script that broke off, for example because the library closed its end early. At present that result is ignored in the helper, so the single-instance case becomes a little stricter too.

Timing needs no extra care. The follower is written before the server can take a connection, and `change` still touches 1.1 alone, after the request and before the accept. What I rely on without having read it in the provider is that a file which fails to load leaves the association open. The existing script already waits for a further PDU after the failure and answers it as a release, so this is probably the case, and the new calls pin it down for both kinds of change.

@@ -376,36 +376,70 @@
             MoveAnswer(0xC005, {0, 0, 0, 0}, "Cannot connect to destination AE"));
 }
 
-/// Expects that an instance fails of which `change` is done to its file when the destination is asked already.
-void ExpectFailedBehind(const std::function<void(const std::string& path)>& change) {
+/// Expects that an instance fails of which `change` is done to its file when the destination is asked already. With `isFollowed`
+/// a good instance stands behind it in the list, and is expected to arrive all the same.
+void ExpectFailedBehind(const std::function<void(const std::string& path)>& change,
+                        bool isFollowed = false) {
   // The change is made after the association request has come, so after the classes were read, and
   // before the accept. The read for sending is the one that sees it.
   const TempFolder folder;
   WriteBytes(folder.File("1.1"), FileOfCt("1.1"));
   Moving move;
   move.files = {folder.File("1.1")};
+  if (isFollowed) {
+    WriteBytes(folder.File("1.2"), FileOfCt("1.2"));
+    move.files.push_back(folder.File("1.2"));
+  }
+  Bytes request;
+  Bytes last;
   ScriptedServer server([&](Peer& peer) {
-    const Bytes request = peer.ReceivePdu();
+    request = peer.ReceivePdu();
     change(folder.File("1.1"));
     peer.Send(Associate(2, "DEST", "US",
                         Joined({AcceptItem(request.at(103), 0, kImplicit), PeersUserItem()})));
+    if (isFollowed) {
+      // The store command, and the data set that goes with it.
+      static_cast<void>(peer.ReceivePdu());
+      last = peer.ReceivePdu();
+      peer.Send(Data(request.at(103), kWholeCommand,
+                     Command()
+                         .Uid(0x0002, kCt)
+                         .Number(0x0100, 0x8001)
+                         .Number(0x0800, 0x0101)
+                         .Number(0x0900, 0)));
+    }
     static_cast<void>(peer.ReceivePdu());
     peer.Send(ReleaseAnswer());
   });
   move.port = server.Port();
-  EXPECT_EQ(AnswersOf(move, MoveRequest("DEST")),
-            Joined({MoveAnswer(0xFF00, {0, 0, 1, 0}), MoveAnswer(0, {0, 0, 1, 0})}));
+  const Bytes answers = AnswersOf(move, MoveRequest("DEST"));
+  EXPECT_EQ(server.Wait(), "");
+  if (!isFollowed) {
+    EXPECT_EQ(answers, Joined({MoveAnswer(0xFF00, {0, 0, 1, 0}), MoveAnswer(0, {0, 0, 1, 0})}));
+    return;
+  }
+  EXPECT_EQ(answers, Joined({MoveAnswer(0xFF00, {1, 0, 1, 0}), MoveAnswer(0xFF00, {0, 1, 1, 0}),
+                             MoveAnswer(0, {0, 1, 1, 0})}));
+  EXPECT_EQ(last, Data(request.at(103), kLastPart,
+                       Elements()
+                           .Uid(0x0008, 0x0016, kCt)
+                           .Uid(0x0008, 0x0018, "1.2")
+                           .Text(0x0010, 0x0010, "AA")));
 }
 
 TEST(Retrieve, CountsAFileThatHasGoneInTheMeantimeAsFailed) {
-  ExpectFailedBehind([](const std::string& path) { std::filesystem::remove(path); });
+  const auto change = [](const std::string& path) { std::filesystem::remove(path); };
+  ExpectFailedBehind(change);
+  ExpectFailedBehind(change, true);
 }
 
 TEST(Retrieve, CountsAFileThatHasLostItsClassInTheMeantimeAsFailed) {
-  ExpectFailedBehind([](const std::string& path) {
+  const auto change = [](const std::string& path) {
     WriteBytes(path, FileOf(Encoding::kExplicitLittle,
                             DataSetBuilder(Encoding::kExplicitLittle).Number(0x0028, 0x0010, 1)));
-  });
+  };
+  ExpectFailedBehind(change);
+  ExpectFailedBehind(change, true);
 }
 
 /// What our provider answers where this follows the request for so many instances, of which none is sent.
